The sale print test checks the closing message only when the print requests share one fate: they all fail or they all get through. A submit with a waiting order sends two, so a terminal that loses just one of them and still reports success would pass. Cover a submit where only the first or only the second print post is refused, and expect the print error in both cases. Also cover a submit with the waiting order switched off. When the server takes the requests, check how many arrived, as the local folder rows already do.

The rule at the top of the file is that the message after submit or new bill is the success when every request got through, and the print error otherwise. The word every only matters when there is more than one request. The folder check shows when that happens: a submit leaves two JSON files and a new bill leaves one. So submit is the action where the two results have to be combined.

The present rows never separate those two results. The "post fails" target calls `setFault` on `PrintRequest` with status 500, and that fault stays until it is cleared, so it refuses whatever is posted there. The "no folder" target points `App::localPath` at a missing directory for the whole press. The "folder" and "server" targets let everything through. A terminal that looked only at the kitchen ticket, or only at the waiting order, would give the expected message in each of these rows.

The submit row with "post fails" shows this. Both posts get a 500, and the test expects no success snackbar and one error. If the terminal ignored the second result, the first refusal would still produce the error and the row would pass. With the new "second post fails" target, the first post is answered normally and the second gets the 500. The expectation is again zero successes and one error, but a terminal that ignores the second result now shows `sale_was_submited` and the row fails.

To refuse a single post I use `failNext`, whose default is one use, instead of a route handler. A handler would have to invent the answer for the accepted post, whereas a fault leaves that answer to the back office. For the first post, one `failNext` with status 500 is enough. For the second, I queue `Fault::delay(1)` before it, which answers normally after a millisecond and so uses up the first post. If the back office took queued faults in the other order, exactly one post would still be refused and the expected message would be the same.

The row for the second post also checks its own premise. If a submit made only one print post, that post would use up the delay, the 500 would never be served, the success would appear and the row would fail. The row for the first post has no such protection, because one refused post gives the error whether or not another follows. I do not add a count there, since whether the second request is still sent after a refusal is a separate question that this test does not need to settle.

Both new rows rely on the terminal not repeating a print post that was answered with 500. A repeat would succeed, because the fault is used up by then, and the message would be the success. That is probably not how it works, since repeating a print request risks printing twice, but it is the one assumption to confirm when the rows first run. These rows belong to submit only, because a new bill sends a single request and has no second result to lose.

The waiting order is also fixed today: setting 44 is always "1", so submit is never tried with the kitchen ticket alone. I make the setting a column, `waitingOrder`, and add three submit rows with it off: the post fails, the folder takes it, and the server takes it. The setting becomes "0" in those rows. They expect one request and the same choice of message, so the outcome has to follow the kitchen ticket when nothing accompanies it.

With that column, the folder check can no longer derive its number from the action, because a submit now produces either two files or one. I therefore put the expected number in a `requests` column. The existing rows keep their values, 2 for submit and 1 for new bill, computed once in the loop. The three rows without a waiting order say 1. The refusing rows carry the number too, although only the rows that deliver compare it.

The same column closes a gap in the "server" rows. At present they check the snackbars but not what reached the back office, so a submit that dropped its waiting order and reported success would pass there, while the "folder" row would catch it. Comparing the size of `requestsTo("PrintRequest")` with `requests` gives both routes the same check. For the ordinary submit this means two posts on the server, matching the two files in the folder. `startSale` clears the recorded requests, so the count covers only this sale.

I keep everything in the one data-driven test instead of adding a second function. The new cases need the same line, the same press and the same snackbar checks, and only the fault, the setting and the number vary. The existing assertions on message, title and snackbar counts stay as they are and now apply to five more rows. `clearFaults` at the end still removes the faults, including a queued one that was never used. The comments also change, so that they state the rule for a partly refused submit.

@@ -1,5 +1,5 @@
 // The message that ends submit and new bill, chosen once the kitchen and waiting-order requests have
-// ended: the success when every request got through, else the print error.
+// ended: the success when every request got through, else the print error, also when only one of two is refused.
 
 #include "core/languages/language.h"
 #include "sale_fixture.h"
@@ -26,32 +26,60 @@
     }
 
     // Submit and new bill name the kitchen ticket sent only once its request got through; otherwise the one
-    // snackbar is the print error (a success shown first would keep the error off the screen).
+    // snackbar is the print error (a success shown first would keep the error off the screen). A submit with a
+    // waiting order makes two requests: one of them refused is enough for the error, whichever it is.
     void theSubmitMessageWaitsForTheKitchenTicket_data()
     {
         QTest::addColumn<QString>("action"); // "submit" or "new bill" (table mode)
-        QTest::addColumn<QString>("target"); // "post fails", "no folder", "folder", "server"
+        // "post fails" (every one), "first post fails", "second post fails", "no folder", "folder", "server"
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("waitingOrder"); // setting 44
+        QTest::addColumn<int>("requests"); // how many print requests the press makes when they get through
         QTest::addColumn<bool>("delivered");
         for (const char *action : { "submit", "new bill" }) {
-            QTest::addRow("%s, the print request post fails", action) << action << "post fails" << false;
-            QTest::addRow("%s, local printing without its folder", action) << action << "no folder" << false;
-            QTest::addRow("%s, local printing into the folder", action) << action << "folder" << true;
-            QTest::addRow("%s, the server takes it", action) << action << "server" << true;
+            // Submit sends the waiting order beside the kitchen ticket, new bill the ticket alone.
+            const int requests = qstrcmp(action, "submit") == 0 ? 2 : 1;
+            QTest::addRow("%s, the print request post fails", action)
+                << action << "post fails" << true << requests << false;
+            QTest::addRow("%s, local printing without its folder", action)
+                << action << "no folder" << true << requests << false;
+            QTest::addRow("%s, local printing into the folder", action)
+                << action << "folder" << true << requests << true;
+            QTest::addRow("%s, the server takes it", action) << action << "server" << true << requests << true;
         }
+        QTest::newRow("submit, only the first of its two posts fails")
+            << "submit" << "first post fails" << true << 2 << false;
+        QTest::newRow("submit, only the second of its two posts fails")
+            << "submit" << "second post fails" << true << 2 << false;
+        // Without a waiting order the kitchen ticket alone decides.
+        QTest::newRow("submit without a waiting order, the print request post fails")
+            << "submit" << "post fails" << false << 1 << false;
+        QTest::newRow("submit without a waiting order, local printing into the folder")
+            << "submit" << "folder" << false << 1 << true;
+        QTest::newRow("submit without a waiting order, the server takes it")
+            << "submit" << "server" << false << 1 << true;
     }
     void theSubmitMessageWaitsForTheKitchenTicket()
     {
         QFETCH(QString, action);
         QFETCH(QString, target);
+        QFETCH(bool, waitingOrder);
+        QFETCH(int, requests);
         QFETCH(bool, delivered);
         setSetting(99, QStringLiteral("1"));
-        setSetting(44, QStringLiteral("1")); // a waiting order as well
+        setSetting(44, waitingOrder ? QStringLiteral("1") : QStringLiteral("0"));
         QTemporaryDir watcher;
         QVERIFY(watcher.isValid());
         App::isPrintOnLocal = target == "folder" || target == "no folder";
         App::localPath = target == "folder" ? watcher.path() : watcher.filePath(QStringLiteral("missing"));
+        const QString printPath = QStringLiteral("PrintRequest");
         if (target == "post fails")
-            station->bo->setFault(QStringLiteral("PrintRequest"), BackOffice::Fault::withStatus(500));
+            station->bo->setFault(printPath, BackOffice::Fault::withStatus(500));
+        // Each of these faults serves one post: the delay answers the first as usual, so the second is refused.
+        if (target == "second post fails")
+            station->bo->failNext(printPath, BackOffice::Fault::delay(1));
+        if (target == "first post fails" || target == "second post fails")
+            station->bo->failNext(printPath, BackOffice::Fault::withStatus(500));
         SaleController *c = station->openSale(uuid::kEmpty, tableNamed(QStringLiteral("T1")),
             saleTypeNamed(QStringLiteral("Dine in")), QStringLiteral("2"));
         QVERIFY(c);
@@ -77,8 +105,9 @@
         if (!delivered)
             QCOMPARE(ui.lastSnackbar().title, translate(QStringLiteral("print")));
         if (target == "folder")
-            QCOMPARE(QDir(watcher.path()).entryList({ QStringLiteral("*.json") }, QDir::Files).size(),
-                action == "submit" ? 2 : 1);
+            QCOMPARE(QDir(watcher.path()).entryList({ QStringLiteral("*.json") }, QDir::Files).size(), requests);
+        if (target == "server")
+            QCOMPARE(station->bo->requestsTo(printPath).size(), requests);
         station->bo->clearFaults();
     }
 
